Filling an EEPROM template in board_images.cpp does more work than the result needs. FillFields walks the blocks of the template again for every text field, and FillCalibration builds string-keyed maps, and copies tags into them, for the rows of ranges and filters. The calibration fuzz target runs this path on every input, so the waste lowers its throughput.

Please make FillFields and FillCalibration cheaper. The filled document must stay the same, and so must the returned messages, including which missing field or misfitting tag is reported first and what is already set by then.

FillFields and FillCalibration turn a template into the contents of one board's EEPROM. The board code calls both when it prepares an image, and the calibration fuzz target calls FillCalibration for its inputs. The fuzz target makes this a hot path: whatever one call wastes is paid again on the next input.

The first waste is in FillFields. Its outer loop goes over the names in `fields`, and for each name the inner loop goes over every block and runs `std::ranges::find` on the block's fields. A block that does not have the name is walked to its end, once for each name. The cost is therefore roughly the number of names times the number of fields in the template.

The second waste is in the bookkeeping for rows. `RecordRows` is a `std::map` from a `std::string` tag to a vector, and Rows does `rows[tag].push_back` for each range, so it builds a temporary string from `tag` and searches the map for every single row. FillRows then creates a second map, `used`, for each block. As soon as a block has one row, the final loop also inserts a node into `used` for the first tag it reaches that the block did not mention, and returns there. A tag such as `range_mode_acdc_i` has 17 characters, which is more than the usual standard libraries for Linux keep inside the string object or only just within it, so such copies probably allocate as well.

There are smaller costs too. GainAndPhase grows its vector one `push_back` at a time, although it always ends with eight values, four from each `Cubic`. FillCalibration calls Rows even when FillFields has already returned a problem, and then it never uses the rows.

For the rows I replace the map with a short vector of `TaggedRows`, each with a `std::string_view` tag and its rows. There are at most five tags, the filter tag and the four in `kModeTags`, so a linear search is enough and most mismatches are decided by the length of the tag. The views point to string literals and cannot dangle. `used` becomes a `std::array` of counters on the stack, indexed by the position in `rows`, so a block needs no allocation for its counting.

The map gave two properties for free that I have to keep deliberately. The first is order: the final loop of FillRows reports the first tag, in sorted order, whose count does not match. `range_filter` sorts before the `range_mode_` tags, and `kModeTags` is already in sorted order, because the underscore in `range_mode_dc_v` comes before the `i` in `range_mode_dcir`. Rows therefore has to add the filters first, and a comment on `kModeTags` says that its order matters.

The second property is absence. A mode without ranges never gets a key in the map, so FillRows leaves a field with that tag alone instead of saying that the template has more rows. If I stored an empty entry for such a mode, the first field with its tag would fail the index check. Rows therefore skips an empty mode or an empty filter list, and the search in FillRows fails for it as it does today.

In FillRows I also test `field.count == 0` before I look up the tag, because an array field can never start a row. Today the lookup runs for arrays as well, and its result is then discarded. A field that is no array and has an unknown tag falls through both remaining branches today, since those need a count of `kScaleValues` or `kCalValues`. Continuing the loop at that point has the same effect.

For FillFields I turn the loops around: one pass over the template, with a binary search for each field name in a sorted vector of targets. `fields` is itself a sorted map, so the vector is in order without a sort. Looking names up in `fields` directly and setting the text during the pass would be shorter, but it would change what happens on failure. Today, when a name is missing, the names before it are set and those after it are not. I collect the places first and set them afterwards in name order, which keeps that state and the message exactly.

There is one more detail in that loop. `std::ranges::find` takes only the first field with the name in each block, so a second field of the same name in that block keeps its content. Each target remembers the last block in which it was found and ignores further matches there. An empty `fields` returns at once, because otherwise the new pass would walk the whole template for nothing, which the present code does not do.

Take ten names and a block of 400 fields that has none of them. Today that block costs 4000 name comparisons. With the binary search, each of the 400 fields needs at most four ordered comparisons and possibly one check for equality, so at most 2000 in total, and the number grows with the logarithm of the names instead of linearly. With only two or three names there is little to gain here, and then the saving comes mostly from the row bookkeeping.

As an example of the result, take the texts `a` = 1, `b` = 2 and `c` = 3, and a template with one block whose fields are `c`, `a` and `a`. Today the first `a` becomes 1, and the function returns "the template has no field b" with `c` still untouched. In the new version the pass finds a place for `c` and one for `a`, the second `a` is ignored, and the setting loop writes 1 into the first `a` before it stops at `b` with the same message. `c` is again untouched.

The values themselves do not change, because RangeRow and FilterRow are still called with the same arguments and the same sign, and the code is still written through Hex. The `reserve` in GainAndPhase affects only the allocations. The early return in FillCalibration gives the same problem text as before, and it still stops filling at the first block that does not fit. SetValues requires a `const std::vector<float>&`, so each row keeps its two vectors; replacing them with arrays would mean a change to the interface of EepromDocument.

The existing tests already expect an empty result for a fitting template and a message with "more rows of range_mode_acdc_i" for one that does not fit, and both must still pass. Useful additions would pin down the cases that the map handled silently: a mode without ranges whose tag appears in the template, two tags with too few rows where the first in sorted order is named, a name repeated within one block, and the partly filled document after a missing field. I would measure the speed with the fuzz target before I claim any number for it.

@@ -1,12 +1,12 @@
 #include "simulator/calibration/board_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 #include "simulator/calibration/calibration_record.h"
 #include "simulator/parse.h"
@@ -26,12 +26,26 @@
   std::vector<float> scale;  ///< value of a count, DAC counts per count
   std::vector<float> cal;    ///< gain, phase
 };
-using RecordRows = std::map<std::string, std::vector<RecordRow>, std::less<>>;  ///< by tag
+/// The rows of one tag, at least one.
+struct TaggedRows {
+  std::string_view tag;
+  std::vector<RecordRow> rows;
+};
+using RecordRows = std::vector<TaggedRows>;  ///< sorted by tag
+
+/// A text and the fields of the template that take it: the first of its name in each block.
+struct TextTarget {
+  std::string_view name;
+  const std::string* text;
+  const EepromDocument::Block* last_block;  ///< where the last of the places is
+  std::vector<const EepromDocument::Field*> places;
+};
 
 struct ModeTag {
   InputMode mode;
   const char* tag;
 };
+/// Sorted by tag; kFilterTag sorts before them all.
 constexpr ModeTag kModeTags[] = {{InputMode::kAcdcCurrent, "range_mode_acdc_i"},
                                  {InputMode::kAcVolt, "range_mode_acdc_v"},
                                  {InputMode::kDcVolt, "range_mode_dc_v"},
@@ -53,6 +67,7 @@
 
 std::vector<float> GainAndPhase(const Cubic& gain, const Cubic& lag, double sign) {
   std::vector<float> values;
+  values.reserve(kCalValues);
   for (const double value : gain) values.push_back(static_cast<float>(value));
   for (const double value : lag) values.push_back(static_cast<float>(sign * value));
   return values;
@@ -80,13 +95,22 @@
 RecordRows Rows(const ChannelHardware& hardware) {
   const double sign = PhaseSign(hardware.fields);
   RecordRows rows;
+  rows.reserve(std::size(kModeTags) + 1);
+  // A tag without rows stays out, so that FillRows passes over the fields that have it.
+  const std::vector<FilterHardware>& filters = hardware.filters;
+  if (!filters.empty()) {
+    std::vector<RecordRow>& of_tag = rows.emplace_back(TaggedRows{kFilterTag, {}}).rows;
+    of_tag.reserve(filters.size());
+    for (std::size_t number = 0; number < filters.size(); ++number) {
+      of_tag.push_back(FilterRow(number, filters[number], sign));
+    }
+  }
   for (const auto& [mode, tag] : kModeTags) {
-    for (const RangeHardware& range : hardware.ranges[static_cast<std::size_t>(mode)]) {
-      rows[tag].push_back(RangeRow(range, sign));
-    }
-  }
-  for (std::size_t number = 0; number < hardware.filters.size(); ++number) {
-    rows[kFilterTag].push_back(FilterRow(number, hardware.filters[number], sign));
+    const std::vector<RangeHardware>& ranges = hardware.ranges[static_cast<std::size_t>(mode)];
+    if (ranges.empty()) continue;
+    std::vector<RecordRow>& of_tag = rows.emplace_back(TaggedRows{tag, {}}).rows;
+    of_tag.reserve(ranges.size());
+    for (const RangeHardware& range : ranges) of_tag.push_back(RangeRow(range, sign));
   }
   return rows;
 }
@@ -100,14 +124,15 @@
 /// Fills the rows of one block in file order: a code field with a tag, then its array.
 std::string FillRows(const EepromDocument::Block& block, const RecordRows& rows,
                      EepromDocument& document) {
-  std::map<std::string, std::size_t, std::less<>> used;
+  std::array<std::size_t, std::size(kModeTags) + 1> used{};  // by position in `rows`
   const RecordRow* row = nullptr;
   for (const EepromDocument::Field& field : block.fields) {
-    const auto mode = rows.find(field.tag);
-    if (mode != rows.end() && field.count == 0) {
-      const std::size_t index = used[field.tag]++;
-      if (index >= mode->second.size()) return "the template has more rows of " + field.tag;
-      row = &mode->second[index];
+    if (field.count == 0) {
+      const auto tagged = std::ranges::find(rows, std::string_view(field.tag), &TaggedRows::tag);
+      if (tagged == rows.end()) continue;
+      const std::size_t index = used[static_cast<std::size_t>(tagged - rows.begin())]++;
+      if (index >= tagged->rows.size()) return "the template has more rows of " + field.tag;
+      row = &tagged->rows[index];
       document.SetContent(field, Hex(row->code));
     } else if (row != nullptr && field.count == kScaleValues) {
       document.SetValues(field, row->scale);
@@ -115,9 +140,10 @@
       document.SetValues(field, row->cal);
     }
   }
-  for (const auto& [tag, of_mode] : rows) {
-    if (row != nullptr && used[tag] != of_mode.size())
-      return "the template has fewer rows of " + tag;
+  if (row == nullptr) return "";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (used[i] != rows[i].rows.size())
+      return "the template has fewer rows of " + std::string(rows[i].tag);
   }
   return "";
 }
@@ -133,24 +159,38 @@
 }  // namespace
 
 std::string FillFields(const BoardFields& fields, EepromDocument& document) {
-  for (const auto& [name, text] : fields) {
-    bool found = false;
-    for (const EepromDocument::Block& block : document.Blocks()) {
-      const auto field = std::ranges::find(block.fields, name, &EepromDocument::Field::name);
-      if (field == block.fields.end()) continue;
-      document.SetContent(*field, text);
-      found = true;
-    }
-    if (!found) return "the template has no field " + name;
+  if (fields.empty()) return "";
+  std::vector<TextTarget> targets;  // sorted by name, as `fields` is
+  targets.reserve(fields.size());
+  for (const auto& [name, text] : fields) targets.push_back({name, &text, nullptr, {}});
+
+  for (const EepromDocument::Block& block : document.Blocks()) {
+    for (const EepromDocument::Field& field : block.fields) {
+      const auto target = std::ranges::lower_bound(targets, std::string_view(field.name), {},
+                                                   &TextTarget::name);
+      if (target == targets.end() || target->name != field.name) continue;
+      if (target->last_block == &block) continue;
+      target->last_block = &block;
+      target->places.push_back(&field);
+    }
+  }
+  // Only now, in the order of the names: those after a missing one stay as they are.
+  for (const TextTarget& target : targets) {
+    if (target.places.empty()) return "the template has no field " + std::string(target.name);
+    for (const EepromDocument::Field* field : target.places) {
+      document.SetContent(*field, *target.text);
+    }
   }
   return "";
 }
 
 std::string FillCalibration(const ChannelHardware& hardware, EepromDocument& document) {
   std::string problem = FillFields(hardware.fields, document);
+  if (!problem.empty()) return problem;
   const RecordRows rows = Rows(hardware);
   for (const EepromDocument::Block& block : document.Blocks()) {
-    if (problem.empty()) problem = FillRows(block, rows, document);
+    problem = FillRows(block, rows, document);
+    if (!problem.empty()) return problem;
   }
   return problem;
 }
